The output job tests mostly compare names and messages and rarely look at the files behind them. A stand-in in /tmp that loses its bytes, or a generated name that overwrites another process's file, could pass. Please have the tests check what the stand-in, the generated file and the settled file contain. Also cover a stand-in name that is already taken, appending to a stand-in this process made earlier, and a print command that reads the file after settling. Whatever these tests create in /tmp should be removed even when an assertion stops a test early.

The job of an output file is to get bytes to the right place, yet these tests mostly look at what is said about it. The stand-in test opens a file in /tmp, puts "x" into it, calls finish_output and compares the messages. Then it unlinks the file without reading it. If the writer dropped the byte and still closed without an error, the text "Made" followed by the /tmp name would be the same and the test would pass. I want the content to be part of the check.

The test of a generated name that another process took has the same gap. It creates st.01.out with touch, opens with OpenHow::Exclusive and expects both name and out.name() to be "st.02.out". The file st.01.out is empty, so nothing could show whether it was damaged, and nothing is written to the new file either. The reason to use Exclusive is that the other process keeps its file, and that is worth stating as an assertion.

The second finish_output call in the test of the end of a file passes a lambda that ignores its argument and returns false. It proves that a refusal stops delivery, but not what the callback was told. The flag settled_with is already false at that point, because the failed write on /dev/full set it. If the lambda stores its argument in the same flag, the value has to go from false to true. That proves both that the callback ran and that it was told the file is complete.

For content I use vxtest::read_file, which driver_fixture.h already declares, so no reader of my own is needed. For the other direction the fixture needs a small writer, because touch can only make empty files. I make it return bool and wrap the calls in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a file that is not there.

The touch of st.01.out in the naming test can stay, since only the existence of that file matters there. I add one check before it: after generated_output_name returns "st.01.out", no such file exists. printer.h says of the naming functions that they only make names and that the caller opens the file exclusively, and this pins that down for the numbered case.

Two behaviours of the stand-in have no direct case in the lines I am changing. The first is a partly occupied /tmp. The present test occupies the plain name and the numbers 1 to 99 and expects a refusal, which is the far end of the range. The everyday case is one taken name, where TmpNames::Numbered promises the same name with ".1". For a process 4242, I put a file with the content "theirs" at /tmp/vx-job-4242 and expect the job to open /tmp/vx-job-4242.1. Afterwards the first file must still read "theirs" and the second "ours".

The messages of that case can be compared exactly. When all the names are taken, the existing expectation has a single line about /tmp, and it names the last candidate, ".99". Names that are passed over are therefore not reported one by one. When the second candidate succeeds, only the refusal in the current directory and the "Made" line with the ".1" name should appear.

The second behaviour is the own parameter of open_job_output, described as a /tmp file of this process that may be appended to. The LaserJet state keeps the last /tmp file it created, so this probably serves its one-file mode. The new case opens a stand-in with OpenHow::Append, writes "one " and closes it. It then opens again with own set to that path and writes "two". The file must read "one two" under its first name. Without own, the existing file would count as taken and the second part would go to the ".1" name.

I leave the message text of the append case unasserted. The capture is there to keep the notices out of the test output, and the subject is where the bytes go. The wording of the fallback is already compared exactly in the neighbouring cases.

The order at the end of a file also deserves a case: close, then settle, then command. The PostScript back-end writes an appended document beside the old one and renames it once it is complete, so this order matters in practice. The new case opens draft.st, writes "page" and lets the settle callback read draft.st and rename it to final.st. The command then copies final.st to printed.st. If the file were still buffered at settling, the callback would read an empty string. If the command ran before settling, cp would find no final.st.

The command line ends with the quoted name and "&", so a plain command would run in the background and the test would have to wait for it. The existing "exit 3;" case avoids this by leaving the shell before it reaches the appended part. I use the same device with "cp final.st printed.st; exit 0;", so the copy runs in the foreground and is finished when finish_output returns. The status is 0, so the message for a failed command has no reason to appear, and the expected text is the single "Running" line.

Cleanup needs attention because the new cases leave more files in /tmp. Today the numbered directories are removed by a loop after the refused open. Suppose mkdir fails for number 40: ASSERT_EQ returns from the test at once, and the plain directory and numbers 1 to 39 stay behind, 40 directories in all. Moving the removal into TearDown covers this, because googletest runs TearDown after a fatal failure in the test body.

I do this with a fixture function that returns the /tmp path of a name and remembers it, and TearDown calls std::remove on each remembered path. That function removes files and empty directories alike, so one loop serves both uses. A path that was never created makes the call fail harmlessly, so I ignore the result. The loop goes first in TearDown, because the ASSERT_EQ on chdir could otherwise leave the function before it. The unlink in the middle of the stand-in test has to stay, since the same path is made again as a directory later on.

Sharing the base name between tests is safe. It contains the process id, so tests running in separate processes do not meet in /tmp, and within one process TearDown clears the paths before the next test starts. In the current directory each test has its own scratch directory. The refused open at the end of the stand-in test also gains a check that out is not open. The existing expectations about names and messages keep their values.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "printer_fixture.h"
 #include "support/driver_fixture.h"
@@ -40,6 +43,9 @@
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
+    // First, so that no failure below can skip it. std::remove takes files and empty directories
+    // alike; it fails harmlessly for a path that the test never came to create.
+    for (const std::string& path : tmp_paths_) std::remove(path.c_str());
     // The old directory must be entered again before the scratch one is removed; otherwise the
     // next test would start in a directory that no longer exists and its getcwd would fail.
     ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
@@ -51,8 +57,22 @@
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
   }
+  // Makes a file with the given content, as another process could have left it.
+  static bool write_file(const std::string& name, const std::string& content) {
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+  }
+  // The path of name in /tmp. Whatever is there when the test ends is removed, also when an
+  // assertion ended it early.
+  std::string in_tmp(const std::string& name) {
+    tmp_paths_.push_back("/tmp/" + name);
+    return tmp_paths_.back();
+  }
 
   std::string dir_, old_cwd_;
+  std::vector<std::string> tmp_paths_;
 };
 
 TEST_F(OutputJobTest, NamesComeFromTheKindsTemplatesOrTheCallers) {
@@ -60,6 +80,8 @@
   // The two "#" set the width, so the first free number is written 01; once that file exists the
   // next name is 02.
   EXPECT_EQ(generated_output_name(kStandIn, nullptr, counter), "st.01.out");
+  // Only a name is made; the file is left for the caller to create.
+  EXPECT_FALSE(exists("st.01.out"));
   ASSERT_EQ(std::system("touch st.01.out"), 0);
   EXPECT_EQ(generated_output_name(kStandIn, nullptr, counter), "st.02.out");
   EXPECT_EQ(generated_output_name(kStandIn, "mine.#", counter), "mine.1");
@@ -84,12 +106,14 @@
   OutputFile out;
   std::string name = base;
   ASSERT_TRUE(open_job_output(out, kStandIn, name, OpenHow::Truncate));
-  EXPECT_EQ(out.name(), "/tmp/" + base);
+  const std::string kept = in_tmp(base);
+  EXPECT_EQ(out.name(), kept);
   out.put("x");
   EXPECT_TRUE(finish_output(out, kStandIn, out.name(), ""));
   // With an empty command nothing is run, and the file is only reported as made.
   EXPECT_EQ(err.text(), "No '" + base + "' here.\nMade \"/tmp/" + base + "\".\n");
-  ::unlink(("/tmp/" + base).c_str());
+  EXPECT_EQ(vxtest::read_file(kept), "x");
+  ::unlink(kept.c_str());  // the path is used again below
 
   // A kind of unique stand-ins makes one from its template; when /tmp
   // refuses too, the kind says so.
@@ -103,17 +127,54 @@
   const std::string made = out.name();
   out.close();
   ::unlink(made.c_str());
-  const std::string kept = "/tmp/" + base;
   ASSERT_EQ(::mkdir(kept.c_str(), 0777), 0);  // the numbered stand-ins are taken
-  for (int i = 1; i < 100; ++i) ASSERT_EQ(::mkdir((kept + "." + std::to_string(i)).c_str(), 0777), 0);
+  for (int i = 1; i < 100; ++i) {
+    ASSERT_EQ(::mkdir(in_tmp(base + "." + std::to_string(i)).c_str(), 0777), 0);
+  }
   EXPECT_FALSE(open_job_output(out, kStandIn, name, OpenHow::Truncate));
-  for (int i = 1; i < 100; ++i) ::rmdir((kept + "." + std::to_string(i)).c_str());
-  ::rmdir(kept.c_str());
+  EXPECT_FALSE(out.is_open());
   EXPECT_EQ(again.text(), "Not '" + base + "'.\nNo '" + base + "' here.\nNo '" + kept + ".99' in /tmp.\n");
 }
 
+TEST_F(OutputJobTest, AStandInNameThatIsTakenIsPassedOverForTheNextNumber) {
+  const std::string base = "vx-job-" + std::to_string(::getpid());
+  ASSERT_EQ(::mkdir(base.c_str(), 0777), 0);
+  const std::string theirs = in_tmp(base);
+  const std::string ours = in_tmp(base + ".1");
+  ASSERT_TRUE(write_file(theirs, "theirs"));
+  printer_test::StderrCapture err;
+  OutputFile out;
+  std::string name = base;
+  ASSERT_TRUE(open_job_output(out, kStandIn, name, OpenHow::Truncate));
+  EXPECT_EQ(out.name(), ours);
+  out.put("ours");
+  EXPECT_TRUE(finish_output(out, kStandIn, out.name(), ""));
+  EXPECT_EQ(vxtest::read_file(theirs), "theirs");
+  EXPECT_EQ(vxtest::read_file(ours), "ours");
+  // The name that was passed over is not reported.
+  EXPECT_EQ(err.text(), "No '" + base + "' here.\nMade \"" + ours + "\".\n");
+}
+
+TEST_F(OutputJobTest, AStandInThisProcessMadeEarlierIsAppendedTo) {
+  const std::string base = "vx-job-" + std::to_string(::getpid());
+  ASSERT_EQ(::mkdir(base.c_str(), 0777), 0);
+  const std::string own = in_tmp(base);
+  in_tmp(base + ".1");  // where the second part would go if own were not honoured
+  printer_test::StderrCapture err;  // keeps the notices out of the test's output
+  OutputFile out;
+  std::string name = base;
+  ASSERT_TRUE(open_job_output(out, kStandIn, name, OpenHow::Append));
+  out.put("one ");
+  EXPECT_EQ(out.close(), 0);
+  ASSERT_TRUE(open_job_output(out, kStandIn, name, OpenHow::Append, {}, own));
+  EXPECT_EQ(out.name(), own);
+  out.put("two");
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(vxtest::read_file(own), "one two");
+}
+
 TEST_F(OutputJobTest, AGeneratedNameTakenMeanwhileIsFollowedAndTheNameFollowsIt) {
-  ASSERT_EQ(std::system("touch st.01.out"), 0);
+  ASSERT_TRUE(write_file("st.01.out", "theirs"));
   int counter = 0;
   std::string name = "st.01.out";  // made before another process took it
   // Exclusive refuses a file that already exists, so the open asks this source for another name.
@@ -123,6 +184,11 @@
   ASSERT_TRUE(open_job_output(out, kStandIn, name, OpenHow::Exclusive, another));
   EXPECT_EQ(name, "st.02.out");
   EXPECT_EQ(out.name(), "st.02.out");
+  // The other process keeps its file as it was.
+  out.put("ours");
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(vxtest::read_file("st.01.out"), "theirs");
+  EXPECT_EQ(vxtest::read_file("st.02.out"), "ours");
 }
 
 TEST_F(OutputJobTest, TheEndReportsAFailedWriteOrRunsTheCommandAfterSettling) {
@@ -144,7 +210,14 @@
 
   // A complete file that its back-end cannot settle is not delivered.
   ASSERT_TRUE(out.open("kept.st", OpenHow::Truncate));
-  EXPECT_FALSE(finish_output(out, kStandIn, "kept.st", "true", [](bool) { return false; }));
+  out.put("kept");
+  // settled_with is false from the failed write, so true proves what this callback was told.
+  EXPECT_FALSE(finish_output(out, kStandIn, "kept.st", "true", [&](bool complete) {
+    settled_with = complete;
+    return false;
+  }));
+  EXPECT_TRUE(settled_with);
+  EXPECT_EQ(vxtest::read_file("kept.st"), "kept");
 
   ASSERT_TRUE(out.open("done.st", OpenHow::Truncate));
   // The quoted file name and "&" are appended to the command. The semicolon makes the shell exit
@@ -157,6 +230,24 @@
             "It said 768.\n");
 }
 
+TEST_F(OutputJobTest, TheCommandReadsTheWholeFileUnderItsSettledName) {
+  printer_test::StderrCapture err;
+  OutputFile out;
+  ASSERT_TRUE(out.open("draft.st", OpenHow::Truncate));
+  out.put("page");
+  // The shell exits before it reaches the appended name and "&", so the copy runs in the
+  // foreground and is finished when finish_output returns.
+  const std::string command = "cp final.st printed.st; exit 0;";
+  std::string at_settling;
+  EXPECT_TRUE(finish_output(out, kStandIn, "final.st", command, [&](bool complete) {
+    at_settling = vxtest::read_file("draft.st");
+    return complete && std::rename("draft.st", "final.st") == 0;
+  }));
+  EXPECT_EQ(at_settling, "page");  // closed, with every byte written, before it is settled
+  EXPECT_EQ(vxtest::read_file("printed.st"), "page");
+  EXPECT_EQ(err.text(), "Running \"" + command + " 'final.st' &\".\n");
+}
+
 TEST_F(OutputJobTest, AnAbandonedFileIsNamedLeftOrIncomplete) {
   printer_test::StderrCapture err;
   report_abandoned("a.ps", true);
